The block loop tests feed a member either through its block loop for the whole series or through single updates for the whole series. A block loop that leaves behind a state only its own next block can read correctly would therefore pass. The evaluator contract promises the same state either way, so a caller may switch between the two at any step. We want the value and published-extras comparisons to also cover members that take blocks and single updates in turn, including switches at each step of a short warm-up. Existing checks must stay as strict.

The comparisons in these tests all have the same shape. One evaluator is fed every step through `update`, a second one is fed the same steps through `update_block` in runs of uneven length, and the two series of values must agree to the bit. This pins down what a block loop writes. It says much less about what a block loop leaves behind, because the only reader of that state is the next block of the same loop.

The gap matters because the contract in the evaluator header is about state as well as values: the state after a block is the one the same updates made one by one leave. A member may keep fields that only `push` reads, such as the bookkeeping of a window's extremes, while its block loop finds the same answer by another route. If the loop forgets to bring such a field up to date, block after block still agrees with the reference, and the first single update afterwards goes wrong.

Take `MidPoint` with a window of 5 as an imagined case, and suppose its block loop scanned the block's own values and left the extremes that `push` relies on untouched. Under the present lines, `run_blocks(*blk, ctx, lengths)` with lengths 1, 7, 256 and so on calls the block loop every time, so the stale extremes are never read and `first_difference` reports `kNoDifference`. Once every second run goes through `update`, a run of updates follows each block and reads the stale extremes, and the comparison can fail at an index inside that run.

The test support already offers what is needed. `run_blocks` takes a fourth argument, `mixed`, which feeds every second run update by update so that each path resumes from the state the other left. The calls here leave it at its default of false. I use that argument instead of writing another loop for the values, because the choice of runs then stays in one place.

Three tests compare values only, and each would need the same pair of comparisons. I put them in one helper, `blocks_match`, which builds a fresh member for each mode, runs it and compares it with the reference values. It returns an `AssertionResult`, so the calling test still stops at the first failure and can add its own context to the message. The name has to be written `::testing::AssertionResult`, since inside this namespace a plain `testing` means the project's own support namespace.

The blocks-only comparison has to stay, and it runs first. A mixed run gives the block loop only part of the series, so it cannot replace a run in which blocks follow each other directly. The helper therefore demands both, and no existing comparison is lost. Its failure text carries the member's name, all its parameters, the mode and the index of the first difference, which is at least as much as the present messages give about the member.

Comparing saved state bytes after a block and after single steps is the obvious alternative. I decide against it because the bytes also cover anything a member stores, and `save_state` may legitimately answer false for a member that cannot write its state. Resuming on the other path tests what a caller depends on, namely the later outputs, and it works for any member that can be built.

The warm-up deserves a test of its own. The fixed run lengths switch paths at only a few positions: with 1, 7, 256 the boundaries come after steps 1, 8 and 264. For a short window, most of the moments at which a ring is part full are never a boundary. The new test moves the first boundary through every length from 1 to `warmup_period() + 2`, so that it falls on each step of the warm-up and on the two lengths just past it.

For `Sma` with a window of 5, a first run of 3 gives the lengths 3, 20, 9. The runs cover steps 0 to 2, 3 to 22 and 23 to 31, and then the list starts again. The first switch happens with three values in the window, a position that the sequence 1, 7, 256 does not reach. Because the list has an odd number of entries, each length also changes path from one round to the next when the paths alternate.

One list does not cover the warm-up in both directions, since the very first run always belongs to the same path. The second list, 1, `first`, 20, puts a single step in front, which hands the run of length `first` to the other path. Between them the two lists move both a block-to-update boundary and an update-to-block boundary through the warm-up, whichever path `run_blocks` gives the first run to.

The members in that test have small parameters, so the walk of 120 steps leaves room for several switches after the window is full. They take in close and candle members, with windows, smoothers and some that have extras. I take the bound from `warmup_period()` and do not write a number per member, which keeps the table free of figures that would have to follow each formula. The reference values are computed once per member and reused for every position.

The test of published extras cannot use `run_blocks`, because that function reads no extras. It has its own loop over the runs, so the alternation goes there: when `mixed` is set and `k` is odd, the steps of the run go through `testing::step`, and `publish_extras` lays out the extras as a block would, NaN where there is no value. The comparisons below it stay as they are. With lengths 1, 7, 256, 3, 100, a mixed pass takes step 0 as a block, steps 1 to 7 as updates and steps 8 to 263 as a block again.

In that test the number of extras read and the mode are independent, so both counts run in both modes, four passes in all. I list them in a small table to keep the loop at its present depth. A `SCOPED_TRACE` names the mode on failure, so the messages of the two comparisons need no change. Steps refused in the series keep their role here, since a refused step must leave the state alone on either path.

In the test of member refusals the reference loop also counts the steps for which `push` answers nothing, so it keeps its own loop over `one` and only hands `want` to the helper. The check on `refused` remains as it is. What the tests should establish in the end is simple: for the members and shapes here, the values do not depend on which path fed the earlier steps. I expect the present members to satisfy this, since the contract already demands it.

@@ -3,7 +3,8 @@
 // windows, the stored-window limit of the adaptive average, refused steps in runs and alone,
 // overflowing prices whose sums and averages turn infinite, candles that push itself refuses or
 // treats specially (a range or move beyond the double range, a flat candle, a zero close), and
-// ties of extremes among +0 and -0.
+// ties of extremes among +0 and -0. Members run in blocks alone and with every second run fed
+// update by update, so that each path also resumes from the state the other left.
 
 #include "ostrel-core/numeric/block_loop.h"
 
@@ -71,6 +72,53 @@
 
 void refuse(testing::Step& s) { s.candle.close = kNaN; }
 
+// Whether a fresh member fed ctx in runs of `lengths` gives the values `want`: in blocks alone,
+// then with every second run fed update by update. A block loop that leaves a state only its own
+// next block reads correctly passes the first and fails the second.
+::testing::AssertionResult blocks_match(const char* name, const std::vector<double>& params,
+                                        std::span<const StepContext> ctx,
+                                        std::span<const std::size_t> lengths,
+                                        const std::vector<double>& want) {
+  for (const bool mixed : {false, true}) {
+    const auto ev = testing::build(name, params);
+    if (!ev) return ::testing::AssertionFailure() << name << " does not build";
+    const std::size_t at =
+        testing::first_difference(testing::run_blocks(*ev, ctx, lengths, mixed), want);
+    if (at == testing::kNoDifference) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+    for (const double p : params) failure << " " << p;
+    return failure << " mixed " << mixed << " @" << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The switch between blocks and updates at each step of a short warm-up and just past it, where
+// windows are part full: the fixed run lengths of the other tests switch at a few steps only.
+TEST(BlockLoops, HandOverAtEachStepOfTheWarmUp) {
+  const Case cases[] = {
+      {"Sma", {5}},       {"Wma", {5}},      {"Trima", {6}},         {"Mom", {5}},
+      {"Roc", {5}},       {"Rocr", {5}},     {"Kama", {5, 2, 30}},   {"MidPoint", {5}},
+      {"MidPrice", {5}},  {"Cmo", {5}},      {"Tema", {3}},          {"T3", {3, 0.7}},
+      {"Rsi", {5}},       {"Atr", {5}},      {"Adx", {5}},           {"Stochastic", {5, 3}},
+      {"WilliamsR", {5}}, {"Aroon", {5}},    {"BollingerBands", {5, 2}},
+      {"Cci", {5}},       {"Mfi", {5}},      {"MacdIndicator", {3, 5, 2}},
+  };
+  const std::vector<testing::Step> steps = testing::random_walk(120, 5);
+  std::vector<StepContext> ctx;
+  for (const auto& s : steps) ctx.push_back(testing::full_context(s));
+  for (const Case& c : cases) {
+    auto one = testing::build(c.name, c.params);
+    ASSERT_TRUE(one) << c.name;
+    const std::vector<double> want = testing::run_steps(*one, ctx);
+    for (std::size_t first = 1; first <= one->warmup_period() + 2; ++first) {
+      // One step put ahead gives the run of `first` steps to the other path.
+      const std::size_t lead[] = {first, 20, 9}, lag[] = {1, first, 20};
+      ASSERT_TRUE(blocks_match(c.name, c.params, ctx, lead, want)) << "first run " << first;
+      ASSERT_TRUE(blocks_match(c.name, c.params, ctx, lag, want)) << "second run " << first;
+    }
+  }
+}
+
 TEST(BlockLoops, MatchStepUpdatesOverAwkwardShapes) {
   const std::size_t lengths[] = {1, 7, 256, 3, 100, 256, 256, 2};
   for (const bool hostile : {false, true}) {
@@ -84,13 +132,9 @@
       for (const auto& s : steps) ctx.push_back(testing::full_context(s));
       for (const Case& c : kCases) {
         auto one = testing::build(c.name, c.params);
-        auto blk = testing::build(c.name, c.params);
-        ASSERT_TRUE(one && blk);
-        const std::size_t at = testing::first_difference(testing::run_blocks(*blk, ctx, lengths),
-                                                         testing::run_steps(*one, ctx));
-        ASSERT_EQ(at, testing::kNoDifference)
-            << c.name << " params[0] " << c.params[0] << " hostile " << hostile << " pattern "
-            << pattern << " @" << at;
+        ASSERT_TRUE(one) << c.name;
+        ASSERT_TRUE(blocks_match(c.name, c.params, ctx, lengths, testing::run_steps(*one, ctx)))
+            << "hostile " << hostile << " pattern " << pattern;
       }
     }
   }
@@ -164,8 +208,7 @@
   for (const Refusal& c : cases) {
     const std::string id = std::string(c.name) + " " + std::to_string(c.params.size());
     auto one = testing::build(c.name, c.params);
-    auto blk = testing::build(c.name, c.params);
-    ASSERT_TRUE(one && blk) << id;
+    ASSERT_TRUE(one) << id;
     // Uneven blocks, the longest the build uses among them.
     const std::size_t lengths[] = {1, 256, 3, 200, 255, 64};
     std::vector<double> want;
@@ -175,8 +218,7 @@
       want.push_back(value_or_nan(v));
       refused += i >= 100 && !v;
     }
-    const std::size_t at = testing::first_difference(testing::run_blocks(*blk, ctx, lengths), want);
-    ASSERT_EQ(at, testing::kNoDifference) << id << " @" << at;
+    ASSERT_TRUE(blocks_match(c.name, c.params, ctx, lengths, want)) << id;
     EXPECT_EQ(refused > 0, c.refuses) << id << " refused " << refused;
   }
 }
@@ -201,12 +243,9 @@
   for (const char* name : {"WilliamsR", "AroonOscillator", "Aroon"})
     for (double p : {1.0, 2.0, 5.0, 14.0, 255.0, 300.0}) {
       auto one = testing::build(name, {p});
-      auto blk = testing::build(name, {p});
-      ASSERT_TRUE(one && blk) << name;
+      ASSERT_TRUE(one) << name;
       const std::size_t lengths[] = {100, 256, 256};
-      const std::size_t at = testing::first_difference(testing::run_blocks(*blk, ctx, lengths),
-                                                       testing::run_steps(*one, ctx));
-      ASSERT_EQ(at, testing::kNoDifference) << name << " " << p << " @" << at;
+      ASSERT_TRUE(blocks_match(name, {p}, ctx, lengths, testing::run_steps(*one, ctx)));
     }
 }
 
@@ -276,13 +315,27 @@
       const std::size_t all = Registry::instance().info(c.name)->extras.size();
       std::vector<testing::Output> want;
       for (const auto& x : ctx) want.push_back(testing::step(*one, x));
-      for (const std::size_t nx : {all, std::size_t{1}}) {
+      // How many extras are read, and whether every second run is fed update by update.
+      const struct {
+        std::size_t nx;
+        bool mixed;
+      } reads[] = {{all, false}, {all, true}, {1, false}, {1, true}};
+      for (const auto& [nx, mixed] : reads) {
+        SCOPED_TRACE(mixed ? "blocks and updates in turn" : "blocks only");
         auto blk = testing::build(c.name, c.params);
         std::vector<double> values(ctx.size()), extras(ctx.size() * nx);
         for (std::size_t b = 0, k = 0; b < ctx.size(); ++k) {
           const std::size_t len = std::min(lengths[k % std::size(lengths)], ctx.size() - b);
-          blk->update_block(columns.fill(std::span(ctx).subspan(b, len)), values.data() + b,
-                            extras.data() + b * nx, nx);
+          if (mixed && k % 2 == 1) {
+            for (std::size_t i = b; i < b + len; ++i) {
+              const testing::Output got = testing::step(*blk, ctx[i]);
+              values[i] = value_or_nan(got.value);
+              publish_extras(got.extras, extras.data() + i * nx, nx);
+            }
+          } else {
+            blk->update_block(columns.fill(std::span(ctx).subspan(b, len)), values.data() + b,
+                              extras.data() + b * nx, nx);
+          }
           b += len;
         }
         for (std::size_t i = 0; i < ctx.size(); ++i) {
